The boundary fuzzer never notices when the plug-in overwrites host memory that it may only read, or should not touch, as long as the write stays inside the block. AddressSanitizer reports only accesses outside it. A real host would find its own data silently altered. The fuzzer should stop when a dispatcher call alters text, a redraw rectangle or sized data passed in for reading, either speaker arrangement, or the block behind a pointer the opcode does not use. It should report the opcode and the offset. The editor picture request must still be able to fill its buffer.

The host side of this fuzzer allocates each buffer at its exact size, so AddressSanitizer catches any access one byte past the end. That covers reads and writes outside a block. It says nothing about a write that lands inside a block the plug-in has no business changing, because to the sanitizer that is an ordinary store to live memory.

The preparation for catching such writes is already half there. For an opcode that does not use its pointer, makePtr creates a block of pointerByte - 1u bytes and fills it with kUnwritten. The two speaker arrangement blocks get the same fill. The comment on kUnwritten says the fill lets the host see which bytes the plug-in wrote, yet in checkAnswer these uses fall into the default branch, which only breaks. The fill is laid down and then nobody looks at it.

The header of this class describes that pointer as one the plug-in should not touch, so checking it adds no new demand. A zero-sized block already reports any access at all, because every access falls outside it. A block of 200 bytes lets a small stray store through, and whether the fault is found then depends on the size the fuzzer happened to pick.

The memory a plug-in is meant to read has the same gap. The opcode comments mark the program name, the parameter text and the capability text as input, and the same holds for the rectangle to redraw and the chunk data. A parser that puts a terminator into the host's string while splitting it is a plausible mistake, and in a real host it corrupts a string the host still owns.

Two mechanisms suit the two situations. Where the block holds kUnwritten throughout, scanning for the first byte that differs is enough and needs no extra memory. Where the block holds fuzzed bytes, nothing afterwards tells the host what was there before, so send has to take a copy ahead of the dispatcher call and compare the two when it returns.

I could copy every buffer and use a single comparison, but the buffers filled with kUnwritten already carry their own reference value, and using it makes the existing fill do its job. I could also store the copy as a member, but its life is exactly one call, so a local vector in send fits better and leaves the class declaration alone. The signature of send stays as it is, which matters because the fuzz target simply runs call.send(effect).

The scan already exists in a weaker form. unwritten walks the buffer and answers only yes or no. I turn the walk into firstWritten, which returns the offset of the first byte that is not kUnwritten, or the size if there is none, and define unwritten as that offset being equal to the capacity. terminatedIfWritten keeps calling unwritten and gets the same answers as before, including true for a capacity of zero.

The offset is worth having because require takes only a fixed sentence. For a text answer that sentence is nearly sufficient, but a changed byte in a block that could belong to many opcodes leaves the reader guessing. So requireUnchanged prints the opcode, the offset and the block size to stderr first, then lets require print the promise and abort. When nothing changed, it prints nothing.

One request is a genuine exception. effVendorSpecific with kEditorPictureRequest as index asks the plug-in to fill the buffer with a picture of the editor, and its description says that value must be kEditorPictureBytes. A blanket rule for data sized by value would abort on a correct answer. I therefore exempt exactly that combination of opcode, index and value. The same index with another size stays under the check, since the plug-in must not fill a buffer of the wrong size, and effSetChunk stays under it whatever its index is.

Take an opcode that does not use its pointer, with a pointerByte of 9. The block then has 8 bytes, all 0xA5. Suppose the plug-in stores a zero at offset 2. At present checkAnswer reaches its default branch and the fuzzer carries on. With the check, firstWritten returns 2, which is below 8, so stderr says that the opcode changed byte 2 of 8 and the process aborts with the input preserved by libFuzzer. If the plug-in leaves the block alone, firstWritten returns 8 and the call passes as it does now.

For the copied case, take effString2Parameter, opcode 27, with the text "abc" and its terminator, 4 bytes in all. A plug-in that overwrites the b with a zero gets away with it today. With the copy in hand, std::mismatch stops at offset 1, and the report reads "opcode 27 changed byte 1 of 4". The comparison runs before checkAnswer, so this fault is named before anything about the answer itself.

Empty blocks need a moment's care. For every other use of the pointer, and for the exempted picture, the copy stays an empty vector. std::mismatch over an empty range returns at once, the offset and the size are both zero, and requireUnchanged is satisfied. A call whose buffer was never allocated gives an empty range as well, since a default ExactBuffer holds a null pointer and zero bytes. I use std::mismatch rather than memcmp partly for this reason, because memcmp formally wants valid pointers even for a length of zero, and partly because it yields the offset directly.

The cost is one copy and one comparison for calls that pass data in. Text and rectangles are tiny. Chunk data can be larger, but there is already a cap on the data made for calls whose size travels in value, and small values are probably far more common than large ones in the fuzzer's input. One limit remains in principle: a store that writes back the byte already there looks like no store at all, which is harmless to the host.

A test would use a stub AEffect whose dispatcher does one thing wrong at a time. It should pin down that a single changed byte in a text, in a redraw rectangle, in chunk data, in either speaker arrangement and in an unused block each aborts with the right offset. It should also show that a dispatcher which only reads passes, and that a picture request of the proper size may fill its whole buffer. I expect the plug-in itself to satisfy all of this, since the interface gives it no reason to write there, but a run over the existing seeds still has to confirm it.

@@ -1,13 +1,18 @@
 #include "dispatch_call.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_failure.h"
+#include "vst2/editor_picture_request.h"
 
 namespace {
 
-// What the host fills its buffers with before the call, so that it sees
-// which bytes the plug-in wrote.
+// What the host fills a buffer with before the call when the plug-in is to
+// write there or to leave it alone, so that it sees which bytes the plug-in
+// wrote. Buffers to be read hold fuzzed bytes; send compares them to a copy.
 constexpr unsigned char kUnwritten = 0xA5;
 // Data whose size travels in value (effSetChunk, effVendorSpecific) up to
 // this size is made; a host cannot hand over more than it has.
@@ -21,13 +26,44 @@
     }
 }
 
+// The offset of the first byte that is no longer kUnwritten; size if all are.
+std::size_t firstWritten(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && static_cast<unsigned char>(bytes[i]) == kUnwritten) {
+        ++i;
+    }
+    return i;
+}
+
 bool unwritten(const char* text, std::size_t capacity) {
-    for (std::size_t i = 0; i < capacity; ++i) {
-        if (static_cast<unsigned char>(text[i]) != kUnwritten) {
-            return false;
-        }
-    }
-    return true;
+    return firstWritten(text, capacity) == capacity;
+}
+
+std::vector<char> copyOf(const ExactBuffer& buffer) {
+    const char* bytes = buffer.as<char>();
+    return std::vector<char>(bytes, bytes + buffer.size());
+}
+
+// The offset of the first byte that is not as it was before; before's size if
+// all are.
+std::size_t firstDifference(const std::vector<char>& before, const ExactBuffer& now) {
+    const auto difference = std::mismatch(before.begin(), before.end(), now.as<char>());
+    return static_cast<std::size_t>(difference.first - before.begin());
+}
+
+// Memory the plug-in may not write has no changed byte, so changedAt is its
+// size. Otherwise says which call changed it and where, then aborts.
+void requireUnchanged(std::size_t changedAt, std::size_t size, VstInt32 opcode, const char* promise) {
+    if (changedAt != size) {
+        std::fprintf(stderr, "opcode %d changed byte %zu of %zu\n", static_cast<int>(opcode), changedAt, size);
+    }
+    require(changedAt == size, promise);
+}
+
+// The one request that has the plug-in fill data whose size travels in value;
+// with any other size it must leave the buffer alone.
+bool fillsPicture(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    return opcode == effVendorSpecific && index == kEditorPictureRequest && value == kEditorPictureBytes;
 }
 
 // Text the plug-in wrote ends inside the buffer; a host would read on otherwise.
@@ -151,6 +187,8 @@
         buffer = ExactBuffer(input.byte(), kUnwritten);
         break;
     case PtrUse::untouched:
+        // Any size: the sanitizer reports an access outside the block,
+        // checkAnswer a write inside it.
         buffer = ExactBuffer(pointerByte - 1u, kUnwritten);
         break;
     }
@@ -158,7 +196,23 @@
 }
 
 void DispatchCall::send(AEffect* effect) {
-    checkAnswer(effect->dispatcher(effect, opcode, index, value, ptr, opt));
+    // What the plug-in is only to read, as it was; empty for every other call.
+    std::vector<char> before;
+    switch (ptrUse(opcode)) {
+    case PtrUse::textIn:
+    case PtrUse::rectIn:
+    case PtrUse::sizedByValue:
+        if (!fillsPicture(opcode, index, value)) {
+            before = copyOf(buffer);
+        }
+        break;
+    default:
+        break;
+    }
+    const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    requireUnchanged(firstDifference(before, buffer), before.size(), opcode,
+                     "memory it is given to read keeps the host's bytes");
+    checkAnswer(answer);
 }
 
 void DispatchCall::checkAnswer(VstIntPtr answer) const {
@@ -190,6 +244,17 @@
                 "a pin's short label ends inside its field");
         break;
     }
+    case PtrUse::twoRecords:
+        // Both arrangements are the host's choice, told to the plug-in.
+        requireUnchanged(firstWritten(second.as<char>(), second.size()), second.size(), opcode,
+                         "the input arrangement keeps the host's bytes");
+        requireUnchanged(firstWritten(buffer.as<char>(), buffer.size()), buffer.size(), opcode,
+                         "the output arrangement keeps the host's bytes");
+        break;
+    case PtrUse::untouched:
+        requireUnchanged(firstWritten(buffer.as<char>(), buffer.size()), buffer.size(), opcode,
+                         "a pointer the opcode does not use is left alone");
+        break;
     default:
         break;
     }
